The test AServiceThatNeverAnswersIsReplacedByOneThatDoes says that a late answer from a replaced UPower service is dropped, but it would pass even if the backend took that answer over for a moment. It should fail when the old service's late answer or later change shows up in the level or leaves a wrong state, so that a regression in the handover cannot slip through.

The present test pauses the first mock, starts the backend with a fallback of 0.25, starts a replacement at 50 percent and waits for 0.5. It then resumes the first mock, sets the replacement to 40 percent and waits for 0.4. The comment in the middle claims that the hanging service's answer is stale and dropped, yet the only check after it is that the level reaches 0.4 at some point. Whatever the level does in between goes unseen, and the test never waits for the old service to answer at all.

Two more things weaken it. The first mock is paused without a battery having been set up, so a late answer from it probably means no battery and would only bring back 0.25, the fallback. Also, the replacement is started right after start(), which returns without waiting. The backend may therefore not yet have asked the hanging service for anything, and then there is no late answer to drop.

I give the hanging service a reading of its own, 75 percent and discharging, before it is paused. I also let the event loop run for 200 ms after start(), so that the request can go out. That wait is no proof that the request was sent. On a very slow machine the test would still pass and merely cover less, which I prefer to a check that can fail for no good reason. Polling with eventually does not help here, because a request to a frozen process leaves nothing to observe. What I can check after the wait is that the level is still 0.25.

To see the steps in between, I record the level on every levelChanged from the start and compare the whole sequence at the end. After resume() I change the old service to 60 percent. That call returns only once the old process has replied, and it should handle the backend's earlier request first, so its late answer is on the bus before the replacement is told to go to 40 percent. When 0.4 arrives, anything from the old service should already have been dispatched. I declare the vector before the backend and the replacement so that it outlives both, since the connected lambda writes into it.

Suppose a faulty backend accepts the late answer: its level goes 0.5, 0.75, 0.4. The present test accepts that, because 0.4 is reached. The new expectation is exactly 0.5 followed by 0.4, so the extra 0.75 fails it, and so does a 0.6 from the old service's change signal. The final state must also be Charging, which catches a backend that keeps the replacement's percentage but the old service's discharging state. The backend is meant to follow the service as it changes hands, so a correct one passes all of this, and the existing waits for 0.5 and 0.4 stay in place.

@@ -27,6 +27,9 @@
 constexpr int waitTimeoutMs = 10000;
 // Short, so a bus that comes back is found again within a test.
 constexpr int busRetryMs = 20;
+// Long enough for a started backend to find the service and send it its request. Nothing shows
+// when a service that hangs has been asked, so this is waited out.
+constexpr int requestTimeMs = 200;
 
 // UPower device states.
 constexpr uint charging = 1;
@@ -320,15 +323,28 @@
 }
 
 TEST_F(UPowerBackendTest, AServiceThatNeverAnswersIsReplacedByOneThatDoes) {
+    // A reading of its own, so that its late answer cannot pass for the fallback.
+    ASSERT_TRUE(mock().setupDisplayDevice(discharging, 75.0, true));
     mock().pause();
+    std::vector<float> levels;  // every step, declared first to outlive what signals into it
     const auto backend = followingBackend(*privateBus, 0.25f);
-    backend->start();
+    QObject::connect(backend.get(), &BatteryBackend::levelChanged,
+                     [&] { levels.push_back(backend->level()); });
+    backend->start();
+    QTest::qWait(requestTimeMs);
+    EXPECT_FLOAT_EQ(backend->level(), 0.25f);
+
     const auto replacement = startMock({charging, 50.0, true});
     ASSERT_TRUE(eventually([&] { return backend->level() == 0.5f; }));
-    // The hanging service's answer, should it ever come, is stale and dropped.
+
+    // The hanging service's answer is stale and dropped, and so is its change. The round trip
+    // to it makes sure that both are sent before the replacement changes.
     mock().resume();
+    ASSERT_TRUE(mock().setDisplayDeviceProperties({{QStringLiteral("Percentage"), 60.0}}));
     ASSERT_TRUE(replacement->setDisplayDeviceProperties({{QStringLiteral("Percentage"), 40.0}}));
     ASSERT_TRUE(eventually([&] { return backend->level() == 0.4f; }));
+    EXPECT_EQ(levels, (std::vector<float>{0.5f, 0.4f}));
+    EXPECT_EQ(backend->state(), BatteryState::Charging);
 }
 
 TEST_F(UPowerBackendTest, TheDefaultSourceIsUPowerWhenItHasABattery) {
